The randomised test of altered backup files is strict about refusals but almost blind about restores. When an altered file is accepted, the test counts it and rebuilds the database without looking at what was written. A restore that stored a wrong value, touched a foreign setting or selected the wrong chat would pass. The altered files also never gain a setting or a chat id, and the final checks do not show which refusals were reached. Accepted files should be checked against what they carry, files with additions should be tried, and each expected refusal should be shown to occur.

The loop in MutatedFilesAreEitherRestoredOrRefusedWithoutAnyChange treats its two outcomes very differently. On a BackupError it checks that the message is one of the five in messages and that snapshot() still equals before. On a successful restore_backup it increments restored, deletes both tables, and calls fill and change_everything. Nothing reads the database between the restore and the rebuild, so whatever the restore wrote is thrown away unexamined.

That matters because the accepted files are not all equivalent to the unaltered backup. The mutator signs the payload again half of the time after removing or retyping a member, so a file with a different bot_token or a shorter chat list can get past the signature. Those are the files where a restore could write the wrong thing, and today the test says only that no unexpected exception came out.

The second gap is in what Mutator produces. Its class comment lists flips, erased runs, truncations, inserted bytes, and removal or retyping of one member or element. No kind of change adds a member or an element to the parsed document. The backup service declares four restorable settings and promises that a restore touches no other, so a validly signed file that carries an extra setting is worth having in the random mix.

The third gap is the closing pair of expectations. refused is a single int, so EXPECT_GT(refused, 0) holds even if all refusals carry the DAMAGED text. The comment above it says the loop proves little unless both outcomes are reached, and the same argument applies to each of the five messages. If re-signing stopped working, BAD_CONTENT would probably disappear from the loop and nobody would be told.

For the restores I need an independent statement of the correct result. I do the same restore by hand: start_again puts the database back to the changed state, then write_by_hand applies the payload with set_setting and two UPDATE statements, and the rows must equal those that restore_backup left. Comparing snapshot texts covers the rows that should not move as well as the ones that should, which reading a handful of settings one by one would not do.

write_by_hand follows rules that the service's interface and the existing cases already settle, as far as I know the program. A restorable setting is written when its value is text, and otherwise the stored value stays. Every chat is deselected and then the listed ones are selected, and an id that is not in the table matches no row. A chat id may be a number or a string, so the helper converts a string with std::stoll and reads anything else as an integer.

I considered looping over RESTORABLE_SETTINGS in the helper, since the service's header offers it. That would make the check follow the program: if someone added monitor_enabled to that array, both sides would write it and the comparison would still pass. Spelling out the four names keeps the expectation separate. The price is one more line to touch when the list grows on purpose, which seems right for a test.

One case needs care. The mutator can remove selected_chats altogether, and I have not settled whether such a signed payload is refused or accepted, nor what an accepted one does to the selection. That still has to be checked in the service. I do not want to guess it in a test, so snapshot gets a with_chats parameter, and a file without the list is compared by its settings rows alone. The default is true, so calls without an argument return the same text as before.

Take a file to which the payload gains "monitor_enabled": "0" inside settings, signed again. The present mutator cannot produce it. If it could, and a faulty restore wrote the value, the present loop would increment restored, rebuild and carry on. With the comparison, the text in after shows the hexadecimal value 30 for that key, while the database written by hand keeps what fill stores, so ASSERT_EQ fails unless the two happen to be equal and prints the file.

Take also a signed file whose list gains "-42" as text. A restore that dropped string ids would leave chat -42 unselected, and today that is just one more restored file. Under the new loop, write_by_hand converts the text to -42 and sets selected to 1 on that row, so the row ending in 1 on one side meets a row ending in 0 on the other. An added 31337 goes the opposite way: it is no chat in the table, so both sides must show no new row.

The additions become a seventh kind of change with the same chance as the others. They go through JSON pointers, as retyping does, and the token "-" appends to the list. I limit them to values whose treatment is clear, for example "1" for keyword_ignore_accents, because I have not checked whether an odd value for that flag is stored as it stands. The code that signs again and dumps the document is needed by both structural and addition, so it becomes a function of its own, written, with its behaviour unchanged.

For the refusals, a map from message to count replaces both the set and the int. It starts with the five messages at zero, so contains still rejects an unknown message, and the final loop can name the message that never appeared. A thousand rounds should be ample for each of them: the version and the account are each one pointer among a small number, and the content refusals need a signed change to settings or to the list, which is rarer but probably still occurs well over ten times.

I also want to know that the accepted files are not all plain copies with different white space. altered counts the restores whose rows differ from seeded, the snapshot taken before change_everything, and it must be above zero. Files without the list are left out of that count, because their shorter snapshot would differ in any case and make the number meaningless. The existing check on restored stays.

The extra kind changes the sequence of files that the fixed seed yields, which is harmless because no check depends on a particular round. Accepted rounds now cost an additional write transaction and two reads, while refused rounds cost what they do today. A chat id that cannot be converted would throw from write_by_hand and land in the existing std::exception branch. That is the result I want, since it would mean that the restore accepted malformed content.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -46,14 +47,15 @@
   store::write_transaction([&](store::Connection& db) { db.execute(sql, args...); });
 }
 
-// Every byte of the two tables a restore may write.
-std::string snapshot() {
+// Every byte of the two tables a restore may write, or of the settings alone.
+std::string snapshot(bool with_chats = true) {
   // hex() makes the comparison byte exact, so a change of encoding or a stray byte shows; ORDER BY
   // makes the text independent of storage order.
-  return store::read_transaction([](store::Connection& db) {
+  return store::read_transaction([with_chats](store::Connection& db) {
     std::string text;
     auto settings = db.prepare("SELECT hex(key) || '=' || hex(value) FROM settings ORDER BY key");
     while (settings.step()) text += settings.text(0) + "\n";
+    if (!with_chats) return text;
     auto chats = db.prepare(
         "SELECT chat_id || ' ' || hex(name) || ' ' || kind || ' ' || selected FROM chats "
         "ORDER BY chat_id");
@@ -526,17 +528,17 @@
 }
 
 // Makes altered copies of one backup file: byte flips, erased runs, truncations, inserted bytes,
-// or removal or retyping of one JSON member or element. Its generator has a fixed seed, so every
-// run sees the same sequence of files.
+// or removal, retyping or addition of one JSON member or element. Its generator has a fixed seed,
+// so every run sees the same sequence of files.
 class Mutator {
  public:
   explicit Mutator(std::string file)
       : file_(std::move(file)), document_(ordered_json::parse(file_)) {}
 
   std::string next() {
-    // Six kinds of change, each with equal chance; cases 4 and 5 work on the parsed document and
-    // the others on raw bytes.
-    switch (pick(6)) {
+    // Seven kinds of change, each with equal chance; the first four work on raw bytes and the
+    // others on the parsed document.
+    switch (pick(7)) {
       case 0:
         return flip_byte();
       case 1:
@@ -548,8 +550,10 @@
         return insert_byte();
       case 4:
         return structural(/*remove=*/true);
+      case 5:
+        return structural(/*remove=*/false);
       default:
-        return structural(/*remove=*/false);
+        return addition();
     }
   }
 
@@ -610,6 +614,29 @@
     } else {
       document[pointer] = replacements[pick(replacements.size())];
     }
+    return written(std::move(document));
+  }
+
+  // Adds one setting or one chat id that the backup does not hold.
+  std::string addition() {
+    // Of the settings only keyword_ignore_accents is restorable. -42 and 777 are chats that the
+    // backup leaves unselected, and 31337 is no chat at all. The token "-" appends to the list.
+    static const std::vector<std::pair<std::string, ordered_json>> additions = {
+        {"/payload/settings/keyword_ignore_accents", "1"},
+        {"/payload/settings/monitor_enabled", "0"},
+        {"/payload/settings/telegram_user_id", "1"},
+        {"/payload/settings/bot_username", "x"},
+        {"/payload/selected_chats/-", "-42"},
+        {"/payload/selected_chats/-", 777},
+        {"/payload/selected_chats/-", 31337}};
+    const auto& [at, value] = additions[pick(additions.size())];
+    ordered_json document = document_;
+    document[ordered_json::json_pointer(at)] = value;
+    return written(std::move(document));
+  }
+
+  // The text of a changed document, whose payload is signed again half of the time.
+  std::string written(ordered_json document) {
     // The signature member itself may have been picked, and signing again replaces it. Documents
     // without an object payload cannot be signed again and are returned as they are.
     if (pick(2) == 0 && document.is_object() && document.contains("payload") &&
@@ -625,41 +652,77 @@
   std::mt19937 random_{20240601};
 };
 
+// Writes what a restore of `payload` should write, with plain statements instead of the service.
+void write_by_hand(store::Connection& db, const ordered_json& payload) {
+  // The names are spelled out, so that a restore which starts to write another setting is noticed.
+  for (const char* name : {"bot_token", "bot_chat_id", "keyword", "keyword_ignore_accents"}) {
+    if (!payload.contains("settings") || !payload["settings"].contains(name)) continue;
+    const ordered_json& value = payload["settings"][name];
+    if (value.is_string()) store::set_setting(db, name, value.get<std::string>());
+  }
+  if (!payload.contains("selected_chats")) return;
+  db.execute("UPDATE chats SET selected = 0");
+  for (const ordered_json& id : payload["selected_chats"]) {
+    const std::int64_t chat_id =
+        id.is_string() ? std::stoll(id.get<std::string>()) : id.get<std::int64_t>();
+    db.execute("UPDATE chats SET selected = 1 WHERE chat_id = ?", chat_id);
+  }
+}
+
 TEST_F(Backup, MutatedFilesAreEitherRestoredOrRefusedWithoutAnyChange) {
-  const std::set<std::string> messages = {DAMAGED, WRONG_VERSION, OTHER_ACCOUNT, BAD_SIGNATURE,
-                                          BAD_CONTENT};
+  // How often each refusal was met.
+  std::map<std::string, int> refused = {{DAMAGED, 0},
+                                        {WRONG_VERSION, 0},
+                                        {OTHER_ACCOUNT, 0},
+                                        {BAD_SIGNATURE, 0},
+                                        {BAD_CONTENT, 0}};
   // The mutator starts from the backup of the seeded state while the database is moved away from
   // it, so a successful restore shows as a change.
   Mutator mutator(create_backup());
+  const std::string seeded = snapshot();
   change_everything();
   const std::string before = snapshot();
+  // Rebuilds the state that before describes.
+  const auto start_again = [](store::Connection& db) {
+    db.execute("DELETE FROM settings");
+    db.execute("DELETE FROM chats");
+    fill(db);
+    change_everything(db);
+  };
   int restored = 0;
-  int refused = 0;
+  int altered = 0;  // restores that led to another state than the unaltered backup does
   for (int round = 0; round < 1000; ++round) {
     const std::string file = mutator.next();
     try {
       restore_backup(file);
       ++restored;
-      // After a restore, the state is rebuilt as it was before the loop, so the next refusal can
-      // again be compared with before.
-      store::write_transaction([](store::Connection& db) {
-        db.execute("DELETE FROM settings");
-        db.execute("DELETE FROM chats");
-        fill(db);
-        change_everything(db);
+      const ordered_json payload = ordered_json::parse(file)["payload"];
+      // A file without the list of chats is compared by its settings alone.
+      const bool lists_chats = payload.contains("selected_chats");
+      const std::string after = snapshot(lists_chats);
+      if (lists_chats && after != seeded) ++altered;
+      // The same restore done by hand from the same start must leave the same rows.
+      store::write_transaction([&](store::Connection& db) {
+        start_again(db);
+        write_by_hand(db, payload);
       });
+      ASSERT_EQ(after, snapshot(lists_chats)) << file;
+      // The next refusal can again be compared with before.
+      store::write_transaction(start_again);
     } catch (const BackupError& error) {
-      ++refused;
       // A refusal must carry one of the five known messages and leave every row untouched.
-      ASSERT_TRUE(messages.contains(error.what())) << error.what() << "\n" << file;
+      ASSERT_TRUE(refused.contains(error.what())) << error.what() << "\n" << file;
+      ++refused[error.what()];
       ASSERT_EQ(snapshot(), before) << error.what() << "\n" << file;
     } catch (const std::exception& error) {
       FAIL() << "unexpected " << error.what() << "\n" << file;
     }
   }
-  // The mutations reach both outcomes, or the loop proves little.
+  // The mutations reach restores of changed content and each of the refusals, or the loop proves
+  // little.
   EXPECT_GT(restored, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(altered, 0);
+  for (const auto& [message, count] : refused) EXPECT_GT(count, 0) << message;
 }
 
 }  // namespace
